When the memory tree is loaded, a project whose tree file fails to link is rebuilt only during the first pass. If one project's rebuilt file then keeps another project's rows from linking in the second pass, that failure is ignored: the load reports success, and the second project's tree stays incomplete until some later load. Such a project should be rebuilt during the same load too, and the tree loaded again from the new files. A project should be rebuilt at most once per load, and one load should fill the tree at most four times, since requests wait meanwhile.

InitMemTree fills the tree in a loop of at most two passes. In pass 0, a project for which LoadProjectTree answers 401 is handed to trel_RebuildProjectTree, and its tree.trel is looked at before and after. If the file has changed, rebuilt becomes true and pass 1 loads everything again from a reset tree. The condition on the rebuild is `GetCode() == 401 && pass == 0`, so a 401 in pass 1 is dropped without any reaction.

That is sound only if pass 1 can fail in no place where pass 0 succeeded, and I do not think this holds. All projects are loaded into one graph, and a rebuild replaces the rows of one project with different ones. A row of a second project that was accepted beside the old rows can be refused beside the new ones, probably when the two would together form a cycle. The second project is then in exactly the state that the rebuild exists to repair, but it reaches that state one pass too late.

Take two projects, P1 and P2. In pass 0, P1 answers 401, its rebuild writes a new file, and P2 answers 0. In pass 1, P1 answers 0 and P2 answers 401. Today `pass == 0` is false at that point, so P2 is not rebuilt, the loop ends, and InitMemTree returns true with P2's refused row missing from the tree. With the change, P2 is rebuilt in pass 1. If its file changes, pass 2 loads both new files, and when both answer 0 the loop stops after three passes.

Raising the pass limit alone would be wrong. A project whose file still fails after its rebuild would be rebuilt in each further pass, and because a rewrite replaces the file, SameFile would report a change every time the rebuild rewrote it. So I keep a set named tried of the projects already rebuilt in this load, and rebuild only when inserting the name succeeds. If P1 answers 401 in pass 0 and again in pass 1, the insert fails in pass 1, rebuilt stays false, and the load ends after two passes, just as it does now.

For this to work, rebuilt has to describe one pass and not the whole load. Today it is declared before the loop and never cleared, which does no harm while the limit is two. With a higher limit, a single rebuild in pass 0 would force every remaining pass, so I declare the flag inside the loop. The existing `if (!rebuilt) break;` can then stay as it is.

The set already guarantees that the loop ends, because every extra pass needs a project that has not been tried before. In a vault with many projects that could still mean a long chain of full loads, and the write lock is held throughout while requests wait. I therefore cap the load at four passes with kMaxLoadPasses. The last pass must not rebuild anything, since no pass would follow to load the new file and the tree would disagree with the disk. The present code follows the same rule in its second pass, and the test `pass + 1 < kMaxLoadPasses` carries it over.

The comparison of the file before and after the rebuild moves into a small helper, RebuildTreeFile, next to SameFile, so that the condition in the loop stays readable. Its logic does not change: a file that appears, disappears or is replaced counts as changed, and a rebuild that leaves the file alone asks for no new pass. The set compares names with trelNoCaseHash and trelNoCaseEqual, because the tree itself treats names that differ only in case as one item.

A test can install its own function through trel_SetProjectTreeRebuild and count the calls per project. One case should have P2 fail only after P1's rebuild, and check that each project is rebuilt once and that P2's rows are linked at the end. Another should keep P1 failing whatever is written, and check that it is still rebuilt exactly once. Callers see the same return value as before; what they may notice is a longer load when rebuilds follow from one another.

@@ -6,6 +6,7 @@
 #include "foundation/trelFileData.h"
 #include "foundation/trelLog.h"
 #include "foundation/trelLogLevels.h"
+#include "platform/trelCaseFold.h"
 #include "platform/trelFileSystem.h"
 #include "records/trelTreeData.h"
 #include "records/trelTreeInfoData.h"
@@ -13,6 +14,7 @@
 #include "tree/trelTreeItem.h"
 
 #include <memory>
+#include <unordered_set>
 
 namespace {
 
@@ -23,6 +25,23 @@
 {
     return a.fileId == b.fileId && a.size == b.size && a.modifiedTimeNs == b.modifiedTimeNs &&
            a.changeTimeNs == b.changeTimeNs;
+}
+
+// How many times one load may fill the tree, the write lock being held all
+// the while. The last pass rebuilds nothing: no pass would load the file.
+constexpr int kMaxLoadPasses = 4;
+
+// Rebuilds the project's tree file; whether the file changed. A rebuild that
+// left the file as it was (the same rows) needs no further pass for it.
+bool RebuildTreeFile(const trelString& project)
+{
+    const trelString path = trelDataManager::GetProjectTablePath(project, u"tree.trel");
+    trelFileInfo before;
+    const bool had = trelFileSystem::GetInfo(path, before) == kWinErrorSuccess;
+    (void)trel_RebuildProjectTree(project);
+    trelFileInfo after;
+    const bool has = trelFileSystem::GetInfo(path, after) == kWinErrorSuccess;
+    return had != has || (had && !SameFile(before, after));
 }
 
 } // namespace
@@ -41,9 +60,13 @@
         return false;
     // A project whose tree file fails to link is rebuilt; the tree is then
     // loaded once more so that it holds what the files now say, not the
-    // rows of the file the rebuild replaced.
-    bool rebuilt = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    // rows of the file the rebuild replaced. Beside the new rows, rows of
+    // another project may fail that linked before: that project is rebuilt
+    // in its turn. Each project is rebuilt at most once, so that a file that
+    // no rebuild mends does not ask for pass after pass.
+    std::unordered_set<trelString, trelNoCaseHash, trelNoCaseEqual> tried;
+    for (int pass = 0; pass < kMaxLoadPasses; ++pass) {
+        bool rebuilt = false;
         tree->Reset();
         tree->InitExtensionTypeMap();
         // Without "projects.trel" the tree holds its root alone.
@@ -57,19 +80,11 @@
         }
         for (const trelString& project : projects) {
             std::unique_ptr<trelTreeData> treeTable(dataManager.GetTreeData(project));
-            if (tree->LoadProjectTree(project, treeTable.get()).GetCode() == 401 && pass == 0) {
-                // A file that cannot be rebuilt is logged; the next pass
-                // loads what it holds. A rebuild that left the file as it
-                // was (the same rows) needs no second pass for it.
-                const trelString path = trelDataManager::GetProjectTablePath(project, u"tree.trel");
-                trelFileInfo before;
-                const bool had = trelFileSystem::GetInfo(path, before) == kWinErrorSuccess;
-                (void)trel_RebuildProjectTree(project);
-                trelFileInfo after;
-                const bool has = trelFileSystem::GetInfo(path, after) == kWinErrorSuccess;
-                if (had != has || (had && !SameFile(before, after)))
-                    rebuilt = true;
-            }
+            const bool failed = tree->LoadProjectTree(project, treeTable.get()).GetCode() == 401;
+            // A file that cannot be rebuilt is logged; the tree keeps what
+            // could be linked of it.
+            if (failed && pass + 1 < kMaxLoadPasses && tried.insert(project).second && RebuildTreeFile(project))
+                rebuilt = true;
         }
         if (!rebuilt)
             break;
